The component tree tests should also cover the order of children and detaching. Today they do not check moving a child to a given position among its siblings, including the -1 and past-the-end cases, or taking a child off its parent and attaching it again. Child order decides which object is drawn on top, so a mistake there would change printed reports without any test failing.

The opening comment of these tests lists ownership, fonts, lookup, renaming, restrictions and the view rules, but says nothing about the order of children. The check just before the fill test ends with a single child left in `Objects()`, and a one-element list cannot show a wrong order. `Objects()` is the paint and file order, and `MoveChild` is the call that changes it, with later children drawn on top. `SetParent(nullptr)` is documented as detaching an object, and that also deserves a direct check.

`MoveChild` promises three things: the child ends at position `Index`, -1 means the end, and an index past the end also means the end. The easiest mistake is in a forward move, because taking the child out shifts its later siblings down by one. Starting from a, b, c, moving c to 0 gives c, a, b. Moving c to 1 must then give a, c, b, whereas code that counts positions before taking c out would leave c, a, b. A backward move alone cannot reveal that error, so I want both directions. For the end cases, moving a to -1 gives c, b, a, and moving c to 3 gives b, a, c. I choose 3 rather than a large number because, with three children, it is the first index past the end.

I also put a memo called `inner` under c and compare `AllObjects()` after the first move. The expected list is the page, c, inner, a, b. This shows that a child's subtree travels with it and that the depth-first walk is rebuilt from the new order. Comparing whole lists is better than comparing single positions, since a lost or duplicated sibling then fails the check too.

Detaching gets its own test, because it changes the parent link as well as the list. After `SetParent(nullptr)` on the first of two memos, its `Parent()` and `Page()` are null, the page lists only the second memo, and the report's `FindObject` no longer finds the name `Memo1`. Attaching it to the page again must put it last, so the list reads b, a and not the original a, b. The lookup then finds it once more. Attaching it again also settles cleanup: the page owns its children, so the memo is freed with the tree and the test needs no explicit delete.

I leave out the detached memo's font and its `Owner()`, because the description of `SetParent` does not say what happens to them, and a check on either would pin down something that is not promised. The cases need no new include and no change to the fixture, since creating a memo under a chosen parent is enough. The opening comment should mention the new topic so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The report tree: ownership, fonts taken from parents, lookup by name,
-// renaming, restrictions, views' fill and hyperlink rules.
+// renaming, restrictions, order and detaching of children, views' fill and
+// hyperlink rules.
 
 #include "report/model/rudClass.h"
 
@@ -199,6 +200,43 @@
     // Clear removes every child except those marked as ancestor objects.
     t.Page->Clear();
     EXPECT_EQ(t.Page->Objects(), (QList<TfrxComponent *>{kept}));
+}
+
+TEST(ComponentTree, MoveChildPlacesTheChildAtTheIndex)
+{
+    TTree t;
+    TfrxMemoView *a = t.Memo(QStringLiteral("Memo1"));
+    TfrxMemoView *b = t.Memo(QStringLiteral("Memo2"));
+    TfrxMemoView *c = t.Memo(QStringLiteral("Memo3"));
+    TfrxMemoView *inner = t.Memo(QStringLiteral("Inner"), c);
+    t.Page->MoveChild(c, 0);
+    EXPECT_EQ(t.Page->Objects(), (QList<TfrxComponent *>{c, a, b}));
+    // The subtree moves with its parent.
+    EXPECT_EQ(t.Report.AllObjects(), (QList<TfrxComponent *>{t.Page, c, inner, a, b}));
+    // A forward move: the index is the position the child has afterwards.
+    t.Page->MoveChild(c, 1);
+    EXPECT_EQ(t.Page->Objects(), (QList<TfrxComponent *>{a, c, b}));
+    // -1 and the first index past the end both mean the end.
+    t.Page->MoveChild(a, -1);
+    EXPECT_EQ(t.Page->Objects(), (QList<TfrxComponent *>{c, b, a}));
+    t.Page->MoveChild(c, 3);
+    EXPECT_EQ(t.Page->Objects(), (QList<TfrxComponent *>{b, a, c}));
+}
+
+TEST(ComponentTree, DetachedChildLeavesTheTreeAndReturnsLast)
+{
+    TTree t;
+    TfrxMemoView *a = t.Memo(QStringLiteral("Memo1"));
+    TfrxMemoView *b = t.Memo(QStringLiteral("Memo2"));
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->Page(), nullptr);
+    EXPECT_EQ(t.Page->Objects(), (QList<TfrxComponent *>{b}));
+    EXPECT_EQ(t.Report.FindObject(QStringLiteral("Memo1")), nullptr);
+    // Attached again, it is the last child and is freed with the page.
+    a->SetParent(t.Page);
+    EXPECT_EQ(t.Page->Objects(), (QList<TfrxComponent *>{b, a}));
+    EXPECT_EQ(t.Report.FindObject(QStringLiteral("Memo1")), a);
 }
 
 TEST(ComponentTree, FillTypeColorBrushStyleAndUrl)
